The child-process and handle counts on Windows exist so that a test can prove nothing was left behind, but a count that could not be taken passes as a clean result. If the system's process list cannot be read, the child count is 0 and a wait for no children succeeds at once. A handle count of 0, or a failed one, likewise matches itself before and after a test. A failed child or handle count should be reported as -1, and waiting for children or descriptors should never succeed on the strength of one.

The two counts in this part of the test support carry a proof: a test takes them, runs something, and checks that they come back. That proof only holds if a count that could not be taken is distinguishable from a count that came out clean. In several places here the two look the same, and always in the direction that lets a test pass.

The clearest case is OpenRunningChildren. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns its still empty vector. It does the same when Process32First fails, because the loop is simply skipped. An empty vector is also the correct answer when there are no children, so the caller cannot tell a failure from a clean state. TsCountChildren then takes the size of that vector and reports 0.

The effect shows in a call such as TsWaitChildren(0, 5000) while the snapshot fails. At present TsCountChildren() gives 0, which equals nChildren, so the first round returns true although no process has been looked at. With the failure reported, the count is -1, the comparison does not hold, and the loop tries again until ullEnd. If the list becomes readable in time, the real count decides; otherwise the result is false.

The handle count has a related flaw. CountHandlesInSystemList already uses -1 for a list that cannot be read, and TsCountDescriptors then falls back to GetProcessHandleCount. The comment above the list function says, however, that this call gives 0 under Wine. The fallback checks only that the call succeeded, so it turns an honest -1 into 0. If the list stays unreadable, a test gets 0 before and 0 after, and TsWaitDescriptors(0, 5000) returns true on its first comparison. A process running these tests always holds some handles, so 0 is not a real count. I therefore accept the fallback only when dwCount is above 0, and the result stays -1 otherwise.

The same argument applies to the list itself. If the query succeeds but no entry carries dwSelf as its process identifier, nCount ends at 0, and because 0 is not negative the fallback is never tried. Returning -1 in that case gives GetProcessHandleCount its chance. For a list with, say, 40 matching entries the result is 40 both now and afterwards.

Reporting -1 is not enough by itself, because the waits compare for equality. If a test's first count failed and it passes that -1 on as the target, a second failed count would match it and the wait would return true. TsWaitDescriptors can already be fooled this way today when both sources fail. Both waits therefore need to refuse a negative target. I return false immediately instead of waiting for the deadline, since no later count can be compared with a starting value that was never known.

For OpenRunningChildren I prefer a bool result with the vector as an out parameter, because the success of reading the list and the handles found are two separate facts. TsReadFile has the same shape, judging by how it is declared: it returns bool and takes a pContent pointer. Treating a missing first entry as a failure is safe, because the process list contains at least the calling process. I leave the end of the Process32Next loop as it is: false there is the normal end of the list, and I do not want the outcome to depend on an error code that Wine and Windows might set differently.

The alternative would be to abort when a count cannot be taken. That is too harsh for the waits, where a failure may be momentary and the loop has a deadline to work with. The value -1 is already the failure value for the handle list, so using it for children adds no second convention. One consequence is that a test comparing two TsCountChildren() results directly would still see -1 equal to -1. A test that compares directly should probably also check that its first count is not negative.

Within TsWaitChildren, the handles opened for the wait come from a second snapshot, which can fail too. An empty vector is harmless there, because WaitAny is then given no handles and, by its own contract, just lets the step pass before the next count. I discard the bool at that point explicitly. CloseAll still runs in every round, so the wait itself leaves no handles behind, which matters in code whose purpose is to detect leaked ones.

When everything can be read, the results stay as they are: a test with two running children gets 2, and a wait for 2 returns true in its first round. The failing system calls are hard to provoke from a test, but the refusal of a negative target is not. A test can pin down that TsWaitChildren(-1, 0) and TsWaitDescriptors(-1, 0) return false, and that TsCountDescriptors() is greater than 0 in a running test process.

@@ -412,28 +412,32 @@
     return hProc;
 }
 
-/* Our child processes that still run, opened to be waited for. */
-static std::vector<HANDLE> OpenRunningChildren(void)
-{
-    std::vector<HANDLE> handles;
+/* Our child processes that still run, opened to be waited for and added to
+ * *pHandles. False when the system's process list cannot be read: that no
+ * handle was added then says nothing about the children. */
+static bool OpenRunningChildren(std::vector<HANDLE> *pHandles)
+{
     PROCESSENTRY32 entry;
     HANDLE hProc;
+    bool fListed;
     HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
 
     if (hSnap == INVALID_HANDLE_VALUE) {
-        return handles;
+        return false;
     }
     entry.dwSize = sizeof(entry);
-    if (Process32First(hSnap, &entry)) {
+    /* The list has at least this process in it: no first entry is a failure. */
+    fListed = Process32First(hSnap, &entry) != FALSE;
+    if (fListed) {
         do {
             hProc = OpenRunningChild(entry);
             if (hProc != NULL) {
-                handles.push_back(hProc);
+                pHandles->push_back(hProc);
             }
         } while (Process32Next(hSnap, &entry));
     }
     CloseHandle(hSnap);
-    return handles;
+    return fListed;
 }
 
 /* Gone once it has ended and the last handle of it is closed: its end is
@@ -467,11 +471,17 @@
     }
 }
 
+/* A failed count (-1) is never the one waited for: it is taken again until
+ * the end, and a caller whose own count had failed has nothing that the
+ * children could come back to. */
 bool TsWaitChildren(int nChildren, unsigned long ulMs)
 {
     unsigned long long ullEnd = TsNowMs() + ulMs;
     std::vector<HANDLE> handles;
 
+    if (nChildren < 0) {
+        return false;
+    }
     for (;;) {
         if (TsCountChildren() == nChildren) {
             return true;
@@ -479,7 +489,7 @@
         if (TsNowMs() >= ullEnd) {
             return false;
         }
-        handles = OpenRunningChildren();
+        (void)OpenRunningChildren(&handles); /* none on failure: just the step */
         WaitAny(handles, ullEnd, 100);
         CloseAll(&handles);
     }
@@ -487,12 +497,16 @@
 
 /* The handles that are still open after a test are closed by the threads
  * that keep them (a monitor closes its own, and its session's, before it
- * ends): the wait wakes whenever such a thread ends. */
+ * ends): the wait wakes whenever such a thread ends. A failed count (-1) is
+ * never the one waited for, as in TsWaitChildren. */
 bool TsWaitDescriptors(int nDescriptors, unsigned long ulMs)
 {
     unsigned long long ullEnd = TsNowMs() + ulMs;
     std::vector<HANDLE> handles;
 
+    if (nDescriptors < 0) {
+        return false;
+    }
     for (;;) {
         if (TsCountDescriptors() == nDescriptors) {
             return true;
@@ -508,12 +522,15 @@
 
 /* Running processes whose parent is this process (see OpenRunningChild).
  * An ended child has no entry of its own; a handle still kept to it shows
- * in the handle count. */
+ * in the handle count. -1 when the process list cannot be read. */
 int TsCountChildren(void)
 {
-    std::vector<HANDLE> handles = OpenRunningChildren();
-    int nCount = (int)handles.size();
-
+    std::vector<HANDLE> handles;
+    int nCount = -1;
+
+    if (OpenRunningChildren(&handles)) {
+        nCount = (int)handles.size();
+    }
     CloseAll(&handles);
     return nCount;
 }
@@ -534,7 +551,8 @@
 #define TS_STATUS_INFO_LENGTH_MISMATCH ((LONG)0xC0000004L)
 
 /* Handles of this process as the system's handle list counts them; -1 when
- * the list cannot be read. Wine has no per-process handle count
+ * the list cannot be read, or has no entry of this process (which always
+ * has some handle open). Wine has no per-process handle count
  * (GetProcessHandleCount gives 0 there), but it keeps this list. */
 static int CountHandlesInSystemList(void)
 {
@@ -572,7 +590,7 @@
             nCount++;
         }
     }
-    return nCount;
+    return nCount > 0 ? nCount : -1;
 }
 
 int TsCountDescriptors(void)
@@ -588,7 +606,8 @@
     (void)fDebugOutputOpened;
     int nCount = CountHandlesInSystemList();
 
-    if (nCount < 0 && GetProcessHandleCount(GetCurrentProcess(), &dwCount)) {
+    /* A count of 0 (Wine's answer) is none at all: the result stays -1. */
+    if (nCount < 0 && GetProcessHandleCount(GetCurrentProcess(), &dwCount) && dwCount > 0) {
         nCount = (int)dwCount;
     }
     return nCount;
